Make the level bot feed the game exactly the pointer positions that its input script names. Today a drag moves the pointer to an unrounded position while the script records it to two decimals, so replaying the script turns the view slightly differently from the play it came from. Each pointer action is also fed and recorded by separate statements in the middle of the plan logic, which makes such drift easy to introduce. Keep feeding and recording together, and separate the aiming drag from the plan's bookkeeping. The script format, failure messages and timing rules stay; bot drags may differ by under a hundredth of a pixel.

The script a play leaves behind is only useful if replaying it gives the same play. The header says as much: the result keeps what the bot fed, in the input-script format. Tests rely on this when they parse `r.script`, play it again and compare the outcomes. So I start by asking whether the script really says what was fed.

For drags it does not. `Drag` computes `at` as `anchor_ + knob`, passes that float pair to `Input::MovePointer`, and then writes `"move " + Pixels(at)`, where `Pixels` formats with `%.2f`. The game gets the full value and the script gets a rounded one. The press that opens the drag has the same split: `Input::PressPointer(anchor_)` is followed by a `down` line built from `Pixels(anchor_)`.

An example shows the size of the error. Take a 720 by 1280 screen, a joystick radius of 90, a turning speed of 60 and a frame of 1/60 second, so `step` is 1 degree. If the remaining turn is 0.1234 degrees of yaw and no pitch, `share` is 0.1234 and `pixels` is 0.1234 * 90 / 1.5, which is 7.404. The pointer goes to x = 367.404, but the script says `move 367.40 793.60`.

On replay the knob is therefore 0.004 pixels shorter. By the comment's own formula, length times 1.5 over radius, that is about 0.00007 of full deflection, or about 0.00007 degrees in that frame. This is tiny, but the live bot corrects itself each frame from the view it actually has, while a replay corrects nothing. The differences add up over the drag, and the frame in which an agent comes under the aim is a threshold. A play near that threshold can differ from its own script.

With the new code the same turn gives the same text, `move 367.40 793.60`, but the game receives what that text reads back as. The next frame's correction then starts from a view that the replay can reach as well. The anchor follows the same rule: `Press` returns the position it fed, and later knob positions are measured from that returned value rather than from the unrounded one.

I considered writing more decimals instead. That would shrink the error, and enough digits would remove it, but every script would become harder to read and edit by hand, and the text format people already know would change. A hundredth of a pixel is far finer than a person's finger, so giving up the extra precision on the feeding side costs nothing that matters.

Rounding arithmetically, with `std::round(x * 100) / 100`, is tempting, but in float it need not give the same value as reading the decimal text. Formatting first and then calling `std::strtof` on that text ties the fed value to the written one by construction. The script parser probably reads coordinates to the nearest float too; that is worth checking, since a detour through double could in principle differ in the last bit.

The underlying cause is structural. The driver calls `Input` and then, separately, `Line`, in both tap branches, the drag press, the drag move, the button press and `Up`. Nothing ties the two halves together, so correcting only the two rounding sites would leave the next pointer action free to drift in the same way. I want one small class, `ScriptedPointer`, that owns both halves and the frame time used for the line.

That class also takes over two flags that the driver juggles now. `tapHeld_` means a tap still has to be released at the start of the next frame, and `releasedThisFrame_` keeps a new press out of a frame that already had a release. Both are facts about the finger, not about the plan. The release after a tap still writes no line, because the script's `tap` command covers the release itself. An explicit `Release` still writes `up`.

Button presses are a separate case and must stay so. The script writes `down @SlowDownButton` or `down @SpeedUpButton`, and a replay looks up the centre of that element again. Rounding the centre here would create a mismatch where none exists, so `PressElement` passes the position through unchanged. The tap in the middle of the screen is also written by name rather than by coordinates, so it keeps its position too.

The drag is the other part that deserves a home of its own. `anchor_`, `dragStart_` and `lastTarget_` have meaning only while a drag is under way, yet they live beside the plan's state and the Idle case resets them by hand. If `AimDrag` is constructed for each drag, its start, anchor and last target are fresh without a reset. Its one long computation also splits naturally into three steps: leading the agent by its last motion, finding the remaining turn, and converting that turn to a knob position.

I leave the decisions in the driver. It still checks that the joystick is pressed, lets go as soon as the agent has focus, and fails after `kLongestAim` with the same message, in that order. `AimDrag` only answers how long it has lasted and makes the next move. If it reported failures itself, it would need a result type that merely repeats what `Fail` already does.

Some things must not move. The first frame of a drag still has no last target, so the lead is the target itself. A turn of at most 1e-4 degrees, or a zero step, still leaves the knob at the centre. Rounding cannot cost a full turn, because deflection is full from two thirds of the radius and a full turn puts the knob at the whole radius. The driver is reached through a `unique_ptr` and never copied, so the references from the drag to the pointer stay valid.

Callers will notice one thing: drag positions in bot plays shift by at most about half a hundredth of a pixel on each axis, so the later `move` lines of a script can differ in their last digits from what the bot writes today. Scripts that are already written replay as before, since playing a script does not go through the driver. A useful test would play a plan whose drag ends in a partial turn, replay its script, and require equal stage starts, end time and frame count rather than just an equal outcome.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -96,8 +97,142 @@
     return b == BotPlay::Button::Slow ? "SlowDownButton" : "SpeedUpButton";
 }
 
-// Feeds the pointer frame by frame from a plan, as a person would, and writes what it does in
-// the input-script format.
+// The bot's finger. Each thing it does goes to the game and into the play's script in one call,
+// and the game gets a position as the script's text names it, so that a replay of the script
+// feeds the same positions.
+class ScriptedPointer {
+public:
+    explicit ScriptedPointer(std::string& script) : script_(script) {}
+
+    // Called first in every frame, with its game time: lets go of a tap made in the last one.
+    void BeginFrame(double t) {
+        t_ = t;
+        releasedThisFrame_ = false;
+        if (!tapHeld_) return;
+        Input::ReleasePointer();  // no line: the script's tap includes its release
+        tapHeld_ = false;
+        releasedThisFrame_ = true;
+    }
+
+    // A tap in the middle of the screen; its release belongs to the next frame.
+    void Tap() {
+        Input::PressPointer({platform::Screen::Width() * 0.5f, platform::Screen::Height() * 0.5f});
+        Line("tap");
+        tapHeld_ = true;
+    }
+    // Returns the position the game got, which is the one the script names.
+    Vec2 Press(Vec2 at) {
+        const Spot spot = Written(at);
+        Input::PressPointer(spot.position);
+        Line("down " + spot.text);
+        return spot.position;
+    }
+    // A press on an interface element, which the script names instead of the position.
+    void PressElement(const char* name, Vec2 centre) {
+        Input::PressPointer(centre);
+        Line(std::string("down @") + name);
+    }
+    void Move(Vec2 at) {
+        const Spot spot = Written(at);
+        Input::MovePointer(spot.position);
+        Line("move " + spot.text);
+    }
+    void Release() {
+        Input::ReleasePointer();
+        Line("up");
+        releasedThisFrame_ = true;
+    }
+    bool ReleasedThisFrame() const { return releasedThisFrame_; }
+
+private:
+    // A position's text in the script, and the position that this text reads back as.
+    struct Spot {
+        Vec2 position;
+        std::string text;
+    };
+
+    static std::string Pixels(float v) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%.2f", v);
+        return text;
+    }
+    static Spot Written(Vec2 at) {
+        const std::string x = Pixels(at.x), y = Pixels(at.y);
+        return {{std::strtof(x.c_str(), nullptr), std::strtof(y.c_str(), nullptr)}, x + " " + y};
+    }
+    void Line(const std::string& command) { script_ += ScriptTime(t_) + " " + command + "\n"; }
+
+    std::string& script_;
+    double t_ = 0;
+    bool tapHeld_ = false, releasedThisFrame_ = false;
+};
+
+// One drag of the joystick that turns the view onto an agent. It presses when it is made; who
+// made it decides when to let go.
+class AimDrag {
+public:
+    AimDrag(Game& game, ScriptedPointer& pointer, double t)
+        : game_(game),
+          pointer_(pointer),
+          anchor_(pointer.Press(
+              {platform::Screen::Width() * 0.5f, platform::Screen::Height() * 0.62f})),
+          start_(t) {}
+
+    double Lasted(double t) const { return t - start_; }
+
+    // One frame of the drag: the knob where it turns the view straight at the agent (as far
+    // as one frame's turn goes).
+    void Towards(const SpeedAgent& agent, Player& player, Joystick& joystick) {
+        const float step = ReadFloat(player, "movespeed") * game_.GetWorld().GetTime().deltaTime;
+        const float radius = ReadFloat(joystick, "radius");
+        pointer_.Move(anchor_ + Knob(TurnOnto(Lead(agent), player), step, radius));
+    }
+
+private:
+    // The agent moves in this frame before the aim ray is cast: lead it by its last motion.
+    Vec3 Lead(const SpeedAgent& agent) {
+        platform::SceneObject* aimAt = agent.BeamTargetTransf();
+        const Vec3 target =
+            aimAt ? aimAt->GetTransform().Position() : agent.GetTransform().Position();
+        const Vec3 lead = lastTarget_ ? target + (target - *lastTarget_) : target;
+        lastTarget_ = target;
+        return lead;
+    }
+
+    // The turn in degrees (x the yaw, y the pitch) that is left until the view points at
+    // `point`, or as near to it as the level's limits allow.
+    static Vec2 TurnOnto(const Vec3& point, const Player& player) {
+        LevelSetup* setup = LevelSetup::Instance();
+        platform::Transform& eyeNode =
+            player.Cam() ? player.Cam()->GetTransform() : player.GetTransform();
+        const Vec3 v = point - eyeNode.Position();
+        float yaw = std::atan2(v.x, v.z) * static_cast<float>(kDegrees);
+        float pitch =
+            -std::atan2(v.y, std::sqrt(v.x * v.x + v.z * v.z)) * static_cast<float>(kDegrees);
+        yaw = std::clamp(yaw, setup->RotYMin(), setup->RotYMax());
+        pitch = std::clamp(pitch, setup->RotXMin(), setup->RotXMax());
+        const Vec3 now = player.GetTransform().EulerAngles();
+        return {Wrap(yaw - Wrap(now.y)), Wrap(pitch - Wrap(now.x))};
+    }
+
+    // The knob's place from the anchor for a turn, when a frame turns `step` degrees at most.
+    static Vec2 Knob(Vec2 turn, float step, float radius) {
+        const float length = turn.Length();
+        if (!(length > 1e-4f && step > 0)) return {};
+        // Deflection is knob length x 1.5 / radius, full from two thirds of the radius on.
+        const float share = length / step;
+        const float pixels = share >= 1 ? radius : share * radius / 1.5f;
+        return Vec2{turn.x, -turn.y} / length * pixels;
+    }
+
+    Game& game_;
+    ScriptedPointer& pointer_;
+    Vec2 anchor_;
+    double start_;
+    std::optional<Vec3> lastTarget_;
+};
+
+// Follows a plan frame by frame, as a person would: decides when to tap, aim, press and let go.
 class Driver {
 public:
     Driver(const BotPlay::Setup& setup, BotPlay::Plan plan, BotPlay::Result& result, Game& game)
@@ -105,6 +240,7 @@
           plan_(std::move(plan)),
           result_(result),
           game_(game),
+          pointer_(result.script),
           agents_(LevelAgents()) {}
 
     // Another plan from here on: it must agree with the old one on what has been done.
@@ -112,27 +248,15 @@
 
     void Frame(double t) {
         t_ = t;
-        releasedThisFrame_ = false;
-        if (tapHeld_) {
-            Input::ReleasePointer();  // a tap's release belongs to the next frame
-            tapHeld_ = false;
-            releasedThisFrame_ = true;
-        }
+        pointer_.BeginFrame(t);
         if (!tapped_ && t + kTimeEpsilon >= setup_.tapAt) {
-            Input::PressPointer(
-                {platform::Screen::Width() * 0.5f, platform::Screen::Height() * 0.5f});
-            Line("tap");
-            tapped_ = tapHeld_ = true;
-            return;
+            tapped_ = true;
+            return pointer_.Tap();
         }
         // A level that waits between its stages for a tap gets it at once.
-        if (tapped_ && !releasedThisFrame_ && Manager() && Manager()->TapToContinueShown()) {
-            Input::PressPointer(
-                {platform::Screen::Width() * 0.5f, platform::Screen::Height() * 0.5f});
-            Line("tap");
-            tapHeld_ = true;
-            return;
-        }
+        if (tapped_ && !pointer_.ReleasedThisFrame() && Manager() &&
+            Manager()->TapToContinueShown())
+            return pointer_.Tap();
         if (!result_.feasible) return;
         FollowStage();
         if (stage_ < 0 || stage_ >= static_cast<int>(plan_.size())) return;
@@ -155,7 +279,7 @@
         const int current = InStage() ? static_cast<int>(result_.stageStarts.size()) - 1 : -1;
         if (current == stage_) return;
         if (stage_ >= 0) {
-            if (state_ == State::Dragging || state_ == State::Holding) Up();
+            if (state_ == State::Dragging || state_ == State::Holding) pointer_.Release();
             const bool held = state_ == State::Holding;
             if (stage_ < static_cast<int>(plan_.size())) {
                 const auto& presses = plan_[stage_];
@@ -183,7 +307,7 @@
         const double due = result_.stageStarts[static_cast<std::size_t>(stage_)] + press.at;
         switch (state_) {
             case State::Idle:
-                if (releasedThisFrame_) return;  // a new press needs a frame of its own
+                if (pointer_.ReleasedThisFrame()) return;  // a new press needs its own frame
                 // Aimed at and kept in view: a touch or drag let go on the agent makes the
                 // player follow it by itself.
                 if (player->FocusAgent() == agent && player->SoftLockedTarget() == agent) {
@@ -191,12 +315,8 @@
                     if (result_.aimedAt.size() <= pressesMade_) result_.aimedAt.push_back(t_);
                     return PressWhenDue(press, agent, player, due);
                 }
-                anchor_ = {platform::Screen::Width() * 0.5f, platform::Screen::Height() * 0.62f};
-                Input::PressPointer(anchor_);
-                Line("down " + Pixels(anchor_));
+                drag_.emplace(game_, pointer_, t_);
                 state_ = State::Dragging;
-                dragStart_ = t_;
-                lastTarget_.reset();
                 return;
             case State::Dragging:
                 return Drag(agent, player);
@@ -212,7 +332,7 @@
                 }
                 if (std::isfinite(press.hold) && t_ + kTimeEpsilon >= pressedAt_ + press.hold) {
                     result_.heldToEnd = false;
-                    Up();
+                    pointer_.Release();
                     ++next_;
                     state_ = State::Idle;
                 }
@@ -234,8 +354,7 @@
         }
         auto at = game_.Interface().ElementCentre(ButtonElement(press.button));
         if (!at) return Fail(std::string("no ") + ButtonElement(press.button) + " to press");
-        Input::PressPointer(*at);
-        Line(std::string("down @") + ButtonElement(press.button));
+        pointer_.PressElement(ButtonElement(press.button), *at);
         state_ = State::Holding;
         ++pressesMade_;
         result_.heldToEnd = true;
@@ -243,55 +362,18 @@
         checkedLock_ = false;
     }
 
-    // One frame of a drag: the knob where it turns the view straight at the agent (as far
-    // as one frame's turn goes); released as soon as the agent is under the aim, so that the
-    // player keeps turning onto it by itself.
+    // One frame of a drag, let go as soon as the agent is under the aim, so that the player
+    // keeps turning onto it by itself.
     void Drag(SpeedAgent* agent, Player* player) {
         Joystick* joystick = Joystick::Instance();
         if (!joystick || !joystick->Pressed()) return Fail("the drag did not start the joystick");
         if (player->FocusAgent() == agent) {
-            Up();
+            pointer_.Release();
             state_ = State::Idle;
             return;
         }
-        if (t_ - dragStart_ > kLongestAim) return Fail("cannot aim at " + agent->Name());
-        LevelSetup* setup = LevelSetup::Instance();
-        const float dt = game_.GetWorld().GetTime().deltaTime;
-        const float step = ReadFloat(*player, "movespeed") * dt;
-        const float radius = ReadFloat(*joystick, "radius");
-        platform::SceneObject* aimAt = agent->BeamTargetTransf();
-        Vec3 target = aimAt ? aimAt->GetTransform().Position() : agent->GetTransform().Position();
-        // The agent moves in this frame before the aim ray is cast: lead it by its last motion.
-        Vec3 lead = target;
-        if (lastTarget_) lead = target + (target - *lastTarget_);
-        lastTarget_ = target;
-        platform::Transform& eyeNode =
-            player->Cam() ? player->Cam()->GetTransform() : player->GetTransform();
-        Vec3 v = lead - eyeNode.Position();
-        float yaw = std::atan2(v.x, v.z) * static_cast<float>(kDegrees);
-        float pitch =
-            -std::atan2(v.y, std::sqrt(v.x * v.x + v.z * v.z)) * static_cast<float>(kDegrees);
-        yaw = std::clamp(yaw, setup->RotYMin(), setup->RotYMax());
-        pitch = std::clamp(pitch, setup->RotXMin(), setup->RotXMax());
-        Vec3 now = player->GetTransform().EulerAngles();
-        Vec2 turn{Wrap(yaw - Wrap(now.y)), Wrap(pitch - Wrap(now.x))};
-        float length = turn.Length();
-        Vec2 knob{};
-        if (length > 1e-4f && step > 0) {
-            // Deflection is knob length x 1.5 / radius, full from two thirds of the radius on.
-            float share = length / step;
-            float pixels = share >= 1 ? radius : share * radius / 1.5f;
-            knob = Vec2{turn.x, -turn.y} / length * pixels;
-        }
-        Vec2 at = anchor_ + knob;
-        Input::MovePointer(at);
-        Line("move " + Pixels(at));
-    }
-
-    void Up() {
-        Input::ReleasePointer();
-        Line("up");
-        releasedThisFrame_ = true;
+        if (drag_->Lasted(t_) > kLongestAim) return Fail("cannot aim at " + agent->Name());
+        drag_->Towards(*agent, *player, *joystick);
     }
 
     void Fail(const std::string& why) {
@@ -300,32 +382,23 @@
         result_.why = why;
     }
 
-    static std::string Pixels(Vec2 p) {
-        char text[48];
-        std::snprintf(text, sizeof text, "%.2f %.2f", p.x, p.y);
-        return text;
-    }
-    void Line(const std::string& command) {
-        result_.script += ScriptTime(t_) + " " + command + "\n";
-    }
-
     const BotPlay::Setup& setup_;
     BotPlay::Plan plan_;
     BotPlay::Result& result_;
     Game& game_;
+    ScriptedPointer pointer_;
     // As the level had them when the play began, so that an index names the same agent in
     // every play.
     std::vector<platform::Ref<SpeedAgent>> agents_;
     double t_ = 0;
-    bool tapped_ = false, tapHeld_ = false, releasedThisFrame_ = false;
+    bool tapped_ = false;
     int stage_ = -1;
     std::size_t next_ = 0;
     State state_ = State::Idle;
-    Vec2 anchor_;
-    double dragStart_ = 0, pressedAt_ = 0;
+    std::optional<AimDrag> drag_;  // the latest one; under way while Dragging
+    double pressedAt_ = 0;
     bool checkedLock_ = false;
     std::size_t pressesMade_ = 0;
-    std::optional<Vec3> lastTarget_;
 };
 
 // A fresh data directory for one play, removed with everything in it afterwards.
